When brushes are read from a preference group, the falloff curve's points fill the curve in the order they arrive, and the number in each item's name is ignored. If one "CurvePoint" item is missing from a preset, or the items are out of order, the later points land in the wrong places and the brush silently gets a different falloff.

Reading should put each point where its number, counted from its brush's number, says it belongs, and leave a missing point at its default. Where a brush's point numbers do not give distinct places in its curve, arrival order should still decide. The saved format must not change.

The writer already records where each curve point belongs. In appendBrushItems a brush's settings share one number, and its four curve points take the next four, so a brush numbered 0 has the points "CurvePoint 1" to "CurvePoint 4". The reader discards that information. read splits off the key with takeToken and never looks at the rest of the name, and setCurvePoint passes curvePointsRead++ to setControlPoint, so only the arrival order decides the slot.

This works as long as all four points are present and in order. It fails once one is missing, for example because a preset file was edited by hand or because the item has another type, which the kPrefPoint test in fill skips. Take "Brush 0" with "CurvePoint 1" at (0, 0), "CurvePoint 3" at (0.8, 0.2) and "CurvePoint 4" at (1, 1). At present these land in slots 0, 1 and 2, so (0.8, 0.2) becomes the second control point instead of the third, and slot 3 keeps its starting value. With placement by number they go to slots 0, 2 and 3, and only slot 1 keeps its starting value, which is probably (0, 0.5), since that is what a new ProfileCurve holds.

Reordered items show the same fault more plainly. If the four points of "Brush 0" arrive as 4, 3, 2, 1, the present code stores the curve backwards. Subtracting the brush's number and one more from each point's number gives slots 3, 2, 1 and 0, which is the curve that was saved.

The number has to be relative to the brush, because the index runs on across all brushes. A second brush without an image has number 5 and points 6 to 9, so the point number alone says nothing about the slot. The reading therefore remembers the number of the "Brush" item that started the current brush. takeTrailingNumber on the item name gives both numbers, and it returns 0 for a name without digits, so a brush without a number counts as brush 0.

I do not want to trust the numbers blindly. A group may name its points "CurvePoint 0" to "CurvePoint 3" after "Brush 0", or give them no number at all, and today such points fill the curve in order. Dropping points whose number does not fit would lose curves that now load correctly. So the numbers decide only when every point kept for the brush has a slot from 0 to 3 and no two share one. Otherwise arrival order decides for all of that brush's points, exactly as now.

Mixing the two rules within one brush would be worse than either. With "Brush 0" and points 0 to 3, the point numbered 0 would fall back to slot 0 by arrival, and the point numbered 1 would then overwrite it there by number. The choice must therefore cover the whole brush, and a later point can overturn it. For that reason I keep the points read so far along with their slots, and I place all of them again whenever one arrives.

Placing them again needs a clean start. Suppose "CurvePoint 4" arrives first and goes to slot 3, and then "CurvePoint 9" shows that the numbers do not serve. The two points now belong in slots 0 and 1, and slot 3 must return to its starting value. Keeping a copy of the curve as createDefaultBrush made it, and assigning it back before each placement, handles this without writing the default coordinates into this file.

The alternative is to collect the points and place them once, when the next brush starts or the items run out. That saves some table work, but it needs a closing step in readBrushes, and it would leave the curve unset when an "ActiveBrush" item makes the brush current. Placing on arrival keeps the curve as current as it is today at that moment. The cost is at most ten setControlPoint calls per brush instead of four, which is small for a list capped at kMostBrushesRead.

The existing limits stay. A fifth point is still dropped before it is stored, so it cannot affect the choice either, and coordinates still go through brushValueWithin with bounds 0 and 1. The slot is computed in long long, because a hostile file could put the two numbers further apart than an int can hold. How takeTrailingNumber treats a very long run of digits still has to be checked in String. Nothing changes in what is written, so a group produced by writeBrushes reads back to the same curves.

Tests should pin down the missing second point, the reversed order, and a second brush whose numbers do not start at 0. They should also cover the fallback: points numbered 0 to 3 after "Brush 0", points sharing a number, and the sequence 4 then 9, where slot 3 must end at its default. A plain write and read should still give equal control points. The comment on brushItemName, which says the number is unused, becomes false and needs rewording.

@@ -15,11 +15,18 @@
 constexpr float kSmallestWorldRadius = 1e-6f;
 
 // Joins key and number with a space, so "CurvePoint" and 3 give "CurvePoint 3". BrushReading::read
-// splits the word off again and leaves the number unused, so the number only keeps item names
-// apart.
+// splits the word off again. The number keeps item names apart, and for curve points it also tells
+// their place in the curve.
 String brushItemName(const char* key, int index)
 {
     return String(key).concat(' ').concat(index);
+}
+
+// The number brushItemName gave the item; 0 for a name that ends in none.
+int brushItemNumber(const PrefItem& item)
+{
+    String name = item.name();
+    return name.takeTrailingNumber();
 }
 
 // NaN goes to the lower bound.
@@ -62,7 +69,7 @@
     group.addItem(PrefItem::newInt(brushItemName("ShortcutKey", index), brush.shortcutKey));
     // The settings above share one number and the curve points take the next ones. From index 0
     // the settings get 0, the four points 1 to 4, and the image file and the next brush both use
-    // 5, under different keys.
+    // 5, under different keys. Reading counts on the points following their brush's number.
     ++index;
     for (int i = 0; i < ProfileCurve::kControlPointCount; ++i)
         group.addItem(PrefItem::newPoint(brushItemName("CurvePoint", index++), brush.curve.controlPoint(i)));
@@ -87,13 +94,13 @@
         String name = item.name();
         const String key = name.takeToken();
         if (key.equals(String("Brush")) && item.baseType() == kPrefText)
-            startBrush(item.stringValue());
+            startBrush(item.stringValue(), brushItemNumber(item));
         else if (filling)
             fill(key, item);
     }
 
 private:
-    void startBrush(const String& name)
+    void startBrush(const String& name, int number)
     {
         // Reset before the limit is tested, so the items of a dropped brush are skipped and do not
         // overwrite the last brush kept.
@@ -106,6 +113,8 @@
         filling = DisplacementTool::createDefaultBrush();
         filling->name = name;
         tool.addBrush(filling);
+        brushNumber = number;
+        startingCurve = filling->curve;
         curvePointsRead = 0;
     }
 
@@ -138,19 +147,47 @@
         else if (is("ImageFile", kPrefText))
             filling->loadImage(item.stringValue());
         else if (is("CurvePoint", kPrefPoint))
-            setCurvePoint(item.pointValue());
+            setCurvePoint(item.pointValue(), brushItemNumber(item));
         else if (is("ActiveBrush", kPrefBool))
             tool.setCurrentBrush(filling);
     }
 
     // The curve keeps its four points; points past them are dropped.
-    void setCurvePoint(const Point3D& point)
+    void setCurvePoint(const Point3D& point, int number)
     {
         if (curvePointsRead == ProfileCurve::kControlPointCount)
             return;
-        // Points fill the curve in the order they arrive, whatever number their names carry.
-        // readBrushes rebuilds the curve tables once all items are in.
-        filling->curve.setControlPoint(curvePointsRead++, brushValueWithin(point.x, 0, 1), brushValueWithin(point.y, 0, 1));
+        curvePoints[curvePointsRead] = point;
+        curveSlots[curvePointsRead] = curveSlotOf(number);
+        ++curvePointsRead;
+        // All points are placed again, since this one may have shown that the numbers do not
+        // serve. readBrushes rebuilds the curve tables once all items are in.
+        const bool byNumber = curveSlotsAreDistinct();
+        filling->curve = startingCurve;
+        for (int i = 0; i < curvePointsRead; ++i)
+            filling->curve.setControlPoint(byNumber ? curveSlots[i] : i, brushValueWithin(curvePoints[i].x, 0, 1),
+                brushValueWithin(curvePoints[i].y, 0, 1));
+    }
+
+    // The place in the curve of the point with this number, -1 when it names none.
+    int curveSlotOf(int number) const
+    {
+        // A hostile file may put the two numbers further apart than an int holds.
+        const long long slot = static_cast<long long>(number) - brushNumber - 1;
+        return slot >= 0 && slot < ProfileCurve::kControlPointCount ? static_cast<int>(slot) : -1;
+    }
+
+    // Whether every point read for the brush names a place of its own.
+    bool curveSlotsAreDistinct() const
+    {
+        bool taken[ProfileCurve::kControlPointCount] = {};
+        for (int i = 0; i < curvePointsRead; ++i) {
+            const int slot = curveSlots[i];
+            if (slot < 0 || taken[slot])
+                return false;
+            taken[slot] = true;
+        }
+        return true;
     }
 
     DisplacementTool& tool;
@@ -158,7 +195,14 @@
     Brush* filling = nullptr;
     // Counts the brushes of this read only, not those the tool already had.
     int created = 0;
+    // The number of the "Brush" item that started the brush being filled.
+    int brushNumber = 0;
+    // That brush's curve before any point was read.
+    ProfileCurve startingCurve;
+    // Its points in the order they arrived, and the place each one's number names.
     int curvePointsRead = 0;
+    Point3D curvePoints[ProfileCurve::kControlPointCount];
+    int curveSlots[ProfileCurve::kControlPointCount] = {};
 };
 
 } // namespace
